The error tests cannot tell one failing system from another. Systems that fail in Run carry the same error text, as do those that fail in Init, so a list holding two of them could report the errors in the wrong order unnoticed. The tests without a handler check that the exception comes out, but not how far the list got. We want coverage for lists with several failing systems under a handler, in both Init and Run, and for where a list without a handler stops. The existing checks must stay.

The throwing test systems have fixed texts. ThrowingSystem always throws "broken system" from Run, and FailingSetupSystem always throws "broken set-up" from Init and leaves "broken:run" or "broken:destroy" in the journal. That is enough for a list with a single failing system, but two of the same class in one list leave identical traces, and a comparison of those traces cannot show which of the two failed first.

This matters because the contract of Systems speaks about each system separately: with an error handler, what one system throws goes to the handler and the next system still gets its turn. A list with one failing system exercises that promise once. An implementation that reported only the first error of a step, or that dropped a system after its first failed Run, would probably get past the present tests. Only a list with several failing systems, run more than once, rules those out.

The tests without a handler have a related weakness. The Run test expects a std::runtime_error and then goes straight on to install a handler. The Init test puts a lone FailingSetupSystem in the list and expects the same exception type. Neither looks at the journal at that point, so an implementation that visited the whole list and only then rethrew the error would satisfy both. Stopping at the failing system is the visible difference between the two modes, and it deserves a check of its own.

The smallest way to make failing systems distinguishable is to give the two classes a constructor argument. ThrowingSystem takes the complete error text, because that text is the only trace it leaves. FailingSetupSystem takes a name, because it leaves journal entries as well as an error, and a single name can serve as the prefix for all three steps. This matches the "name:step" form that the journal already uses.

Both arguments have defaults that reproduce the present strings. ThrowingSystem without an argument still throws "broken system". FailingSetupSystem without an argument is called "broken", so its Init throws "broken set-up" and its other steps write "broken:run" and "broken:destroy". Tests that construct these systems with no argument therefore keep their expected strings. A separate class for each failing system would also work, but it would repeat the same body merely to vary a string.

For Run, take a list of ThrowingSystem, RunOnlySystem, ThrowingSystem and a FullSystem called "last", run twice. With the present class, the errors would be "broken system" four times, whatever order the handler was called in. With the texts "first broken" and "second broken", the expected errors are "first broken", "second broken", "first broken", "second broken". That sequence fixes the order within a run, and it also shows that failing in Run does not take a system out of later runs.

The journal of that same list is worth comparing too. The FullSystem writes "last:init" during Init, and each run then leaves "runner:run" and "last:run". I keep the init entry in the expected vector instead of clearing the journal, because one comparison then covers Init and both runs of the list. Since a healthy system follows each failing one, the comparison also shows that the list carries on after the second error as well as after the first.

For Init, the rule is different: a system whose Init fails is reported, left out of the runs, and still destroyed with the list. I use two failing systems called "alpha" and "beta", with a FullSystem after each. The errors must be "alpha set-up" and then "beta set-up", with nothing more from Run or Destroy. With the present class, both errors would read "broken set-up" and both destroy entries "broken:destroy", so their order could not be checked.

The journal for that list starts with "between:init" and "last:init", followed by "between:run" and "last:run". Neither "alpha:run" nor "beta:run" may appear. The four destroy entries then come in list order: "alpha:destroy", "between:destroy", "beta:destroy", "last:destroy". Placing the second failing system in the middle of the list is deliberate, because it shows that leaving out one system does not shift or lose its neighbours.

Without a handler, the Run test needs only one more check. Its list is a ThrowingSystem followed by a RunOnlySystem, and neither of them writes to the journal during Init, so the journal must be empty once the exception has come out. For Init, I surround the failing system with a FullSystem "before" and a FullSystem "after" and expect exactly "before:init". That shows both halves: the earlier system was set up and the later one was not reached.

I make no claim about what the list allows after an Init that has thrown without a handler. The contract says that the error propagates, but it does not say whether the list then counts as initialised, so calling Run or Init again there would pin down an accident. For the same reason I do not test a throwing Destroy. The handler is described for Init and Run, and expecting anything for Destroy would be a guess.

Object lifetime needs a little care, because RecordInto keeps a reference to the errors vector. In the new tests that vector is declared after the list and so goes away before it. This is safe here, since none of these systems throws from Destroy and the handler has no reason to be called that late. The Journal is declared before the list, so it is still there if the list's destructor destroys the remaining systems. Finally, the opening comment should say that the throwing systems can be told apart, because the new comparisons rest on that.

@@ -3,7 +3,8 @@
  * by the traces its systems leave. The tests give the list a Journal as its shared object; the
  * small systems fetch it back through GetShared and append "name:step" strings, so one vector
  * comparison shows both which steps ran and in what order. The later tests use systems that throw,
- * to compare a list that has an error handler with one that has none.
+ * to compare a list that has an error handler with one that has none. A throwing system can be given
+ * its own text or name, so that several of them in one list can be told apart by their errors.
  */
 #include <gtest/gtest.h>
 
@@ -136,9 +137,14 @@
   };
 }
 
+// Fails on every run, with the text it was given.
 class ThrowingSystem : public IRunSystem {
  public:
-  void Run(Systems&) override { throw std::runtime_error("broken system"); }
+  explicit ThrowingSystem(std::string message = "broken system") : message_(std::move(message)) {}
+  void Run(Systems&) override { throw std::runtime_error(message_); }
+
+ private:
+  std::string message_;
 };
 
 TEST(SystemsErrorTest, WithAHandlerAThrowingSystemDoesNotStopTheList) {
@@ -148,6 +154,7 @@
   systems.Add(std::make_unique<ThrowingSystem>()).Add(std::make_unique<RunOnlySystem>());
   systems.Init();
   EXPECT_THROW(systems.Run(), std::runtime_error) << "without a handler the error propagates";
+  EXPECT_TRUE(journal.entries.empty()) << "and the system after the broken one is not reached";
 
   std::vector<std::string> errors;
   systems.SetErrorHandler(RecordInto(errors));
@@ -159,13 +166,37 @@
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"runner:run"}));
 }
 
+// Each failure of a run reaches the handler, in list order. Failing in Run does not take a system
+// out of the list, so the second run reports the same two errors again.
+TEST(SystemsErrorTest, WithAHandlerEachThrowingSystemIsReportedOnEveryRun) {
+  World world;
+  Journal journal;
+  Systems systems(world, &journal);
+  systems.Add(std::make_unique<ThrowingSystem>("first broken"))
+      .Add(std::make_unique<RunOnlySystem>())
+      .Add(std::make_unique<ThrowingSystem>("second broken"))
+      .Add(std::make_unique<FullSystem>("last"));
+  std::vector<std::string> errors;
+  systems.SetErrorHandler(RecordInto(errors));
+  systems.Init();
+  systems.Run();
+  systems.Run();
+  EXPECT_EQ(errors, (std::vector<std::string>{"first broken", "second broken", "first broken", "second broken"}));
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"last:init", "runner:run", "last:run", "runner:run", "last:run"}));
+}
+
 // Its Init fails while the other two steps leave entries, which shows which later steps still
-// reach a system that was not set up.
+// reach a system that was not set up. The name starts both the error text and the entries.
 class FailingSetupSystem : public IInitSystem, public IRunSystem, public IDestroySystem {
  public:
-  void Init(Systems&) override { throw std::runtime_error("broken set-up"); }
-  void Run(Systems& systems) override { systems.GetShared<Journal>()->entries.push_back("broken:run"); }
-  void Destroy(Systems& systems) override { systems.GetShared<Journal>()->entries.push_back("broken:destroy"); }
+  explicit FailingSetupSystem(std::string name = "broken") : name_(std::move(name)) {}
+  void Init(Systems&) override { throw std::runtime_error(name_ + " set-up"); }
+  void Run(Systems& systems) override { systems.GetShared<Journal>()->entries.push_back(name_ + ":run"); }
+  void Destroy(Systems& systems) override { systems.GetShared<Journal>()->entries.push_back(name_ + ":destroy"); }
+
+ private:
+  std::string name_;
 };
 
 // The failing system comes first, so "next:init" proves that Init carried on past the exception.
@@ -189,8 +220,35 @@
   World world;
   Journal journal;
   Systems systems(world, &journal);
-  systems.Add(std::make_unique<FailingSetupSystem>());
+  systems.Add(std::make_unique<FullSystem>("before"))
+      .Add(std::make_unique<FailingSetupSystem>())
+      .Add(std::make_unique<FullSystem>("after"));
   EXPECT_THROW(systems.Init(), std::runtime_error);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"before:init"}))
+      << "the system after the broken one is not set up";
+}
+
+// A healthy system follows each failing one, so the journal shows that Init carried on both times
+// and that leaving two systems out of the run costs their neighbours nothing.
+TEST(SystemsErrorTest, WithAHandlerEachFailedInitIsReportedAndLeftOutOfTheRuns) {
+  World world;
+  Journal journal;
+  Systems systems(world, &journal);
+  systems.Add(std::make_unique<FailingSetupSystem>("alpha"))
+      .Add(std::make_unique<FullSystem>("between"))
+      .Add(std::make_unique<FailingSetupSystem>("beta"))
+      .Add(std::make_unique<FullSystem>("last"));
+  std::vector<std::string> errors;
+  systems.SetErrorHandler(RecordInto(errors));
+  systems.Init();
+  systems.Run();
+  systems.Destroy();
+  EXPECT_EQ(errors, (std::vector<std::string>{"alpha set-up", "beta set-up"}));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{
+                                 "between:init", "last:init",                                        // Init
+                                 "between:run", "last:run",                                          // Run
+                                 "alpha:destroy", "between:destroy", "beta:destroy", "last:destroy",  // Destroy
+                             }));
 }
 
 }  // namespace
